In floor_menu, PgDn, F1 and Alt-X should do their work whatever was pressed before them, and today they do not. After a lone Esc or Alt with another letter, the next PgDn, F1 or Alt-X is swallowed, so the menu ignores a page turn or fails to end. After F1 the first frame is back on the screen, yet the next PgDn carries on from the page shown before F1 and draws over the wrong page. Keys that the menu does not answer should pass without effect, and paging should start over after F1. Otherwise a benchmark may wait for an answer that never comes.

The three keys that this program answers all arrive as escape sequences: PgDn is `\x1b[6~`, F1 is `\x1bOP` and Alt-X is `\x1bx`. The loop in `main` collects bytes in `sequence`, counts them in `held`, and compares everything held so far with those three strings. Two pieces of state survive from one key to the next, `held` and `page`, and both can be wrong by the time the next key arrives.

The first fault lies in when `held` goes back to zero for a sequence that matches nothing. The present condition does that when the buffer is full, or when more than two bytes are held and the last one is `~` or a capital letter. Alt with a letter is only two bytes long, so it never meets the condition and stays in the buffer. A lone Esc stays there for the same reason. Whatever comes next is then appended to the leftover, and the comparison, which covers the whole buffer, cannot match.

Take Alt-A followed by Alt-X, which is `\x1ba` and then `\x1bx`. Under the present lines `held` reaches 4, the buffer holds all four bytes, and no comparison succeeds. The last byte is a lowercase `x`, so the buffer is not cleared either. The loop goes on waiting although the user has asked it to end. With the new rules `\x1ba` is complete at its second byte and is dropped, the next Esc begins a fresh sequence, and `\x1bx` is recognised as Alt-X.

A lone Esc followed by PgDn fails in a slightly different way. The buffer becomes `\x1b\x1b[6~`, five bytes ending in `~`, so it is cleared, but the page turn is lost. The following PgDn works again, which makes the fault look intermittent. For a program that exists to be measured this is a poor property, because whoever waits for the page frame after that key gets nothing.

The cure for both cases is to decide the end of a sequence from its form, and not from a guess at its last byte alone. After `\x1b[` the sequence runs until a byte between `@` and `~`; after `\x1bO` it takes exactly one more byte; after Esc and any other byte it is already complete. In addition, an Esc always starts a new sequence, even if an earlier one is unfinished. That second rule deals with the lone Esc, and also with Alt-O, whose two bytes look like the beginning of a function key.

I could instead patch the existing condition, for example by clearing the buffer whenever two bytes are held and the second is neither `[` nor `O`. That would settle Alt-A but not the lone Esc, and the condition would grow harder to read with each case. I prefer to move the collecting into a small `KeyReader` whose `feed` takes one byte and returns a `Key`. The loop then only chooses between the three answers, and the rule for the end of a sequence sits in one function, `complete`.

Another option is a timeout in `poll`, so that an Esc with nothing after it expires. I leave that out. It would add wake-ups to a program meant to do the least possible work, and it would make the result depend on how quickly bytes arrive. The consequence is that Esc followed by a plain `x` still reads as Alt-X, as it does today, since the bytes are the same. The task is about measured keys being lost, and that case loses none.

The second fault concerns `page`. `runTrue` ends by writing `gFrame`, the same frame that `main` writes at the start, when `page` is 0. The call on F1 leaves `page` alone, however. Each entry of `gPages` is prepared to go over the page before it, so it gives a correct screen only when that page is the one being shown.

With the keys PgDn, F1, PgDn, the present lines set `page` to 1, put the first frame back, and then set `page` to 2 and write `gPages[2]` over page 0. With the new lines, F1 sets the page back to 0 together with the frame, and the second PgDn writes `gPages[1]`, which fits what is on the screen. Returning to the page that was shown before F1 would be the other choice, but the frame written there is always the first one, and that output should stay as it is.

To keep the frame and the page number from drifting apart again, I put both into `showFirstFrame`, which `main` uses at the start and `runTrue` uses at the end. `turnPage` does the same for PgDn. The page number becomes `gPage` at namespace scope, beside the functions that alter it, so `runTrue` keeps its parameters. The cost does not change in any way that matters: a page turn is still one call of `writeAll` with prepared bytes, and each key is still read one byte at a time.

A few limits deserve a check. The buffer still holds 8 bytes, and a longer sequence is dropped at the eighth byte. Its remaining bytes then arrive with nothing held and are ignored like any plain key, exactly as now. A sequence ending in a lowercase letter, such as `\x1b[a`, stays in the buffer today and is complete at its third byte under the new rule. An Esc in the middle of an unfinished sequence discards the unfinished part, which could not have matched anyway.

A test would run the program on a pseudo-terminal with four small files of distinct bytes. It should pin down that Alt-A and then Alt-X ends the program, that Esc and then PgDn writes the bytes for page 1, and that PgDn, F1, PgDn writes page 1, the first frame and page 1 again, with clock output allowed in between. Three plain PgDn presses should still give pages 1, 2 and 0. The comment at the top should also say what happens after F1 and to other keys, because both are now behaviour that a benchmark can rely on.

@@ -1,8 +1,10 @@
 // floor_menu: the least work a full-screen menu on a terminal can do, for the benchmarks to
 // measure the shell against. It puts the terminal in raw mode, writes a first frame prepared
 // beforehand in one write, ticks a clock from a timerfd armed for each whole second, answers
-// PgDn with page frames prepared beforehand, starts /bin/true with posix_spawn on F1,
-// and ends on Alt-X. It reads one byte per read(), as the shell does.
+// PgDn with page frames prepared beforehand, starts /bin/true with posix_spawn on F1 and then
+// shows the first frame again, from which the pages start over, and ends on Alt-X. Other keys
+// are passed over and take nothing from the key after them. It reads one byte per read(), as
+// the shell does.
 //
 // Use: floor_menu FRAME PAGE1 PAGE2 PAGE0
 //      floor_menu --first-byte
@@ -84,6 +86,56 @@
   if (n > 0) writeAll(line, static_cast<std::size_t>(n));
 }
 
+// The page on the screen. gPages[n] is right only over the page before n, so this changes
+// together with what is written.
+int gPage = 0;
+
+// The first frame shows page 0, whatever page was on the screen before.
+void showFirstFrame() {
+  writeAll(gFrame.data, gFrame.size);
+  gPage = 0;
+}
+
+void turnPage() {
+  gPage = (gPage + 1) % 3;
+  writeAll(gPages[gPage].data, gPages[gPage].size);
+}
+
+enum class Key { kNone, kPageDown, kF1, kAltX };
+
+// Puts the bytes from the terminal together into keys. An Esc always begins a new sequence, and
+// a sequence is let go at its own last byte, so that an earlier key cannot hide a later one.
+struct KeyReader {
+  char sequence[8];
+  std::size_t held = 0;
+
+  // Esc [ runs to a byte from @ to ~, Esc O takes one byte more, and Esc with any other byte
+  // is Alt with that key.
+  bool complete() const {
+    if (held < 2) return false;
+    const char last = sequence[held - 1];
+    if (held == 2) return last != '[' && last != 'O';
+    return sequence[1] == 'O' || (last >= '@' && last <= '~');
+  }
+
+  // Takes the next byte; gives the key that it ends, or kNone.
+  Key feed(char b) {
+    if (b == '\x1b') held = 0;
+    else if (held == 0) return Key::kNone;
+    sequence[held++] = b;
+    if (!complete()) {
+      if (held == sizeof sequence) held = 0;
+      return Key::kNone;
+    }
+    const std::string_view seen(sequence, held);
+    held = 0;
+    if (seen == "\x1b[6~") return Key::kPageDown;
+    if (seen == "\x1bOP") return Key::kF1;
+    if (seen == "\x1bx") return Key::kAltX;
+    return Key::kNone;
+  }
+};
+
 void runTrue(const termios& cooked, const termios& raw) {
   tcsetattr(STDIN_FILENO, TCSADRAIN, &cooked);
   char path[] = "/bin/true";
@@ -95,7 +147,7 @@
     }
   }
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-  writeAll(gFrame.data, gFrame.size);
+  showFirstFrame();
 }
 
 }  // namespace
@@ -120,13 +172,11 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 
-  writeAll(gFrame.data, gFrame.size);
+  showFirstFrame();
   const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
   armTick(timer);
 
-  int page = 0;
-  char sequence[8];
-  std::size_t held = 0;
+  KeyReader keys;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -142,20 +192,10 @@
     if (!(fds[0].revents & POLLIN)) continue;
     char b = 0;
     if (read(STDIN_FILENO, &b, 1) != 1) break;
-    if (held == 0 && b != '\x1b') continue;
-    sequence[held++] = b;
-    const std::string_view seen(sequence, held);
-    if (seen == "\x1bx") break;
-    if (seen == "\x1b[6~") {
-      page = (page + 1) % 3;
-      writeAll(gPages[page].data, gPages[page].size);
-      held = 0;
-    } else if (seen == "\x1bOP") {
-      runTrue(cooked, raw);
-      held = 0;
-    } else if (held == sizeof sequence || (held > 2 && (b == '~' || (b >= 'A' && b <= 'Z')))) {
-      held = 0;
-    }
+    const Key key = keys.feed(b);
+    if (key == Key::kAltX) break;
+    if (key == Key::kPageDown) turnPage();
+    if (key == Key::kF1) runTrue(cooked, raw);
   }
   writeAll("\x1b[0m\x1b[H\x1b[2J", 11);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &cooked);
